The calibrated p-value of the deviance allows for the fitted means moving with the counts, but it can lose that allowance entirely when the parameters' slopes are linearly dependent or nearly so. Rounding alone then decides whether the correction counts, and one redundant parameter can switch it off for the other parameters too. At few counts per channel this changes the p-value greatly. Dependent slopes should cost only the combination that the data cannot determine, whatever units the parameters have. Fits with clearly independent slopes should keep their p-values to within rounding.

The p-value rests on two numbers, m and v, which are matched to a scaled chi-square. The variance v starts as the sum of the channels' own variances. It is then lowered, because the fitted means move with the counts. That lowering needs the inverse of J^T W J, the matrix called information, applied to J^T g, called meanSlope. The weakness is in how this inverse is obtained.

At present information goes into an LDLT factorisation, and the correction is applied only if factors.isPositive() holds and the solution u is finite. For independent slopes that is fine. If one slope column is a linear combination of others, the exact matrix is singular and its last pivot should be 0. In floating point that pivot is a rounding residue of either sign. If it comes out negative, the factorisation counts as indefinite, isPositive() is false, and the whole block is skipped.

What is lost then is the correction for every parameter, not just for the redundant one. joint_fit.cpp calls this function as well as minimum_description.cpp, and the header describes columns that cover only one spectrum of several fitted together. So a degenerate pair in one spectrum can probably take the correction away from the others. No fallback signals this either: varianceSum simply stays too large and the p-value is computed from it.

The size of the effect is easy to estimate. Take 1000 channels with a fitted mean of 0.1 each, and two constant slope columns that are multiples of each other. Summing over the Poisson counts gives per channel a deviance mean of about 0.474, a variance of about 0.860 and a covariance with the count of about 0.287. For a constant slope the correction per channel is minus the squared covariance over the mean, about -0.826, which leaves only about 0.034 of the variance.

With two parameters m is about 472 in either case. If the residue is negative, the present lines give v of about 860 - 4 = 856, a standard deviation of about 29. If it is zero or positive and the solution behaves, v is about 34 - 4 = 30, a standard deviation of about 5.5. A deviance of 500 is therefore either about one standard deviation high, with a p-value near 0.17, or about five high, with a p-value well below 1e-4. The new lines should give the second answer regardless of the residue's sign.

The correction can be written more directly than it is now. The present code solves for u, spreads J u over the channels into ju, and sums c * c * means[k] - 2 c covarianceWithCount. Substituting c = (J u) / mu and g = covariance / mu turns this sum into u^T (J^T W J) u - 2 u^T J^T g. With u the solution of the linear system, that equals minus s^T (J^T W J)^-1 s, where s = J^T g. So the matrix and the vector suffice, and the pass back over the channels is not needed.

In the eigenvectors of the matrix this quadratic form is a sum of squares, each divided by its eigenvalue. That is the form I want, because a dependent combination of slopes shows up as one eigenvalue near 0. I can leave out that one term and keep the others. A redundant combination moves no fitted mean, so its true contribution is nothing, and leaving it out is the correct limit rather than an approximation made for convenience. Every term kept is non-negative, so the correction can only lower the variance, as it should.

Calling an eigenvalue small makes sense only if the parameters' units do not matter. An amplitude and a position may have slopes that differ by many orders of magnitude, and a plain cut on the raw matrix would discard a perfectly determined parameter merely for its unit. I therefore first scale each column to unit length in the weighted sense, which gives the matrix a diagonal of 1, and scale s the same way. The quadratic form is unchanged by this. The largest eigenvalue is then at least 1 whenever any column has a slope, and at most the number of parameters.

For the cut I take 1e-12 of the largest eigenvalue. Rounding in the products and in the solver probably sits a few powers of ten lower for the parameter numbers that matter here, so residues fall below it. A combination that is weak but real, say at 1e-8, stays above it and is used in full. A cut near 1e-16 would bring back the dependence on rounding, and a much larger one would drop combinations that the data do determine.

A rank-revealing QR of the weighted n by p slope matrix would avoid squaring the condition number. However, it would need the dense matrix, and the header promises time that goes with the columns' lengths and overlaps, not with n p^2. Keeping the overlap sums and decomposing only the p by p matrix honours that. Retaining the LDLT and merely ignoring its sign would be smaller, but it would divide by a residue pivot and rely on the error cancelling later.

Some edge cases need care. A parameter with no slope in any channel of positive mean has a diagonal entry of 0; its scale becomes 0, so its row and column stay 0 and its eigenvalue is left out. With no parameters at all the correction is 0 without calling the solver. Slopes that are not finite leave a product that is not finite after scaling, and the correction is then 0, just as the present check on u skips it. Channels whose mean is not positive stay out of every sum.

I keep p as the number of columns in m, v and fallbackFreedom, even when some columns are dependent. The header defines p as the fitted parameters and the fallback as n - p degrees of freedom, and callers may rely on that. One consequence is that v can now fall to 0 or below where the skipped correction used to keep it positive. With 100 channels instead of 1000 in the example above, v is about 3.4 - 4, and the existing fallback to the chi-square takes over, as documented for moments that define no scaled chi-square.

Structurally, the sums over the channels and the quadratic form move into two helpers in the anonymous namespace. The public function is then left with summing the moments and matching them. The meanGradient vector goes too, since the gradient is needed only inside the first helper. Only the lower triangle of the matrix is filled, which is all that SelfAdjointEigenSolver reads. The order of summation over the channels stays the same, so a column padded with zeros and its short form still give the same products.

A test should pin the dependent case without depending on the sign of a residue. Slopes a, b and a + b at low means should give the same p-value, within a small tolerance, as a, b and a column of zeros, because both have three parameters and span the same space. A second check should multiply one independent column by something like 1e6 and expect the p-value to stay put. Both belong at means around 0.1 to 1, since at high means the covariance is so small that a lost correction would hardly show.

@@ -25,6 +25,11 @@
 // fit of a spectrum would.
 constexpr double kSmallestTabulatedMean = 1e-4;
 constexpr std::size_t kTablePoints = 4096;
+
+// Combinations of the slopes, each column scaled to unit length, whose
+// eigenvalue is below this share of the largest count as dependent: what is
+// left of them is rounding, and they move no fitted mean.
+constexpr double kDependentEigenvalueShare = 1e-12;
 
 ChannelDevianceMoments summedMoments(double mean) {
   ChannelDevianceMoments moments;
@@ -78,6 +83,78 @@
   return table;
 }
 
+// The weighted products of the slope columns, each column scaled to unit
+// length so that the units of the parameters drop out.
+struct SlopeProducts {
+  Eigen::MatrixXd information;  // J^T W J, its lower triangle only
+  Eigen::VectorXd meanSlope;    // J^T g, g_k = dE[d] / d mu_k
+};
+
+// Each entry over the channels both columns cover: a parameter of one
+// spectrum among many couples only to those that see it. Channels whose mean
+// is not positive do not count.
+SlopeProducts scaledSlopeProducts(std::span<const double> means,
+                                  std::span<const ChannelDevianceMoments> moments,
+                                  std::span<const SlopeColumn> slopes) {
+  const auto p = static_cast<Eigen::Index>(slopes.size());
+  Eigen::MatrixXd information = Eigen::MatrixXd::Zero(p, p);
+  Eigen::VectorXd meanSlope = Eigen::VectorXd::Zero(p);
+  for (Eigen::Index i = 0; i < p; ++i) {
+    const SlopeColumn& own = slopes[static_cast<std::size_t>(i)];
+    const std::size_t ownEnd = own.first + own.values.size();
+    for (std::size_t k = own.first; k < ownEnd; ++k) {
+      if (means[k] > 0.0) {
+        meanSlope(i) += own.values[k - own.first] * (moments[k].covarianceWithCount / means[k]);
+      }
+    }
+    for (Eigen::Index j = 0; j <= i; ++j) {
+      const SlopeColumn& other = slopes[static_cast<std::size_t>(j)];
+      const std::size_t end = std::min(ownEnd, other.first + other.values.size());
+      for (std::size_t k = std::max(own.first, other.first); k < end; ++k) {
+        if (means[k] > 0.0) {
+          information(i, j) += own.values[k - own.first] * other.values[k - other.first] / means[k];
+        }
+      }
+    }
+  }
+  // A column without any slope stays 0.
+  const Eigen::VectorXd scale = information.diagonal().unaryExpr(
+      [](double square) { return square > 0.0 ? 1.0 / std::sqrt(square) : 0.0; });
+  return {.information = scale.asDiagonal() * information * scale.asDiagonal(),
+          .meanSlope = meanSlope.cwiseProduct(scale)};
+}
+
+// The variance that D and its mean at the fitted means share, to first order:
+// sum_k (2 c_k C_k - c_k^2 mu_k) = s^T (J^T W J)^-1 s with s = J^T g, summed
+// over the eigenvectors of J^T W J without the dependent ones. 0 where the
+// slopes are not finite.
+double varianceFollowedByFit(std::span<const double> means,
+                             std::span<const ChannelDevianceMoments> moments,
+                             std::span<const SlopeColumn> slopes) {
+  if (slopes.empty()) {
+    return 0.0;
+  }
+  const SlopeProducts products = scaledSlopeProducts(means, moments, slopes);
+  if (!products.information.allFinite() || !products.meanSlope.allFinite()) {
+    return 0.0;
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(products.information);
+  if (solver.info() != Eigen::Success) {
+    return 0.0;
+  }
+  // In ascending order.
+  const Eigen::VectorXd& eigenvalues = solver.eigenvalues();
+  const Eigen::VectorXd along = solver.eigenvectors().transpose() * products.meanSlope;
+  const double smallest = kDependentEigenvalueShare * eigenvalues(eigenvalues.size() - 1);
+  double variance = 0.0;
+  for (Eigen::Index i = 0; i < eigenvalues.size(); ++i) {
+    if (eigenvalues(i) > smallest) {
+      variance += along(i) * along(i) / eigenvalues(i);
+    }
+  }
+  return variance;
+}
+
 }  // namespace
 
 ChannelDevianceMoments channelDevianceMoments(double mean) {
@@ -114,69 +191,18 @@
     return 1.0;
   }
   const std::size_t n = means.size();
-  const auto p = static_cast<Eigen::Index>(slopes.size());
-  const double fallbackFreedom = static_cast<double>(n) - static_cast<double>(slopes.size());
+  const auto p = static_cast<double>(slopes.size());
+  const double fallbackFreedom = static_cast<double>(n) - p;
   std::vector<ChannelDevianceMoments> moments(n);
-  // g_k = dE[d] / d mu_k, 0 where the mean is not positive (no channel's
-  // slope counts there).
-  std::vector<double> meanGradient(n, 0.0);
   double meanSum = 0.0;
   double varianceSum = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     moments[k] = channelDevianceMoments(means[k]);
     meanSum += moments[k].mean;
     varianceSum += moments[k].variance;
-    if (means[k] > 0.0) {
-      meanGradient[k] = moments[k].covarianceWithCount / means[k];
-    }
-  }
-  // J^T W J and J^T g, each entry over the channels both columns cover: a
-  // parameter of one spectrum among many couples only to those that see it.
-  Eigen::MatrixXd information = Eigen::MatrixXd::Zero(p, p);
-  Eigen::VectorXd meanSlope = Eigen::VectorXd::Zero(p);
-  for (Eigen::Index i = 0; i < p; ++i) {
-    const SlopeColumn& own = slopes[static_cast<std::size_t>(i)];
-    for (std::size_t k = own.first; k < own.first + own.values.size(); ++k) {
-      if (means[k] > 0.0) {
-        meanSlope(i) += own.values[k - own.first] * meanGradient[k];
-      }
-    }
-    for (Eigen::Index j = 0; j <= i; ++j) {
-      const SlopeColumn& other = slopes[static_cast<std::size_t>(j)];
-      const std::size_t first = std::max(own.first, other.first);
-      const std::size_t end =
-          std::min(own.first + own.values.size(), other.first + other.values.size());
-      for (std::size_t k = first; k < end; ++k) {
-        if (means[k] > 0.0) {
-          information(i, j) += own.values[k - own.first] * other.values[k - other.first] / means[k];
-        }
-      }
-    }
-  }
-  information = information.selfadjointView<Eigen::Lower>();
-  const Eigen::LDLT<Eigen::MatrixXd> factors(information);
-  if (p > 0 && factors.info() == Eigen::Success && factors.isPositive()) {
-    // c_k = (J u)_k / mu_k with u = (J^T W J)^-1 J^T g.
-    const Eigen::VectorXd u = factors.solve(meanSlope);
-    if (u.allFinite()) {
-      std::vector<double> ju(n, 0.0);
-      for (Eigen::Index i = 0; i < p; ++i) {
-        const SlopeColumn& column = slopes[static_cast<std::size_t>(i)];
-        for (std::size_t k = column.first; k < column.first + column.values.size(); ++k) {
-          ju[k] += column.values[k - column.first] * u(i);
-        }
-      }
-      for (std::size_t k = 0; k < n; ++k) {
-        if (!(means[k] > 0.0)) {
-          continue;
-        }
-        const double c = ju[k] / means[k];
-        varianceSum += c * c * means[k] - 2.0 * c * moments[k].covarianceWithCount;
-      }
-    }
-  }
-  const double m = meanSum - static_cast<double>(p);
-  const double v = varianceSum - 2.0 * static_cast<double>(p);
+  }
+  const double m = meanSum - p;
+  const double v = varianceSum - varianceFollowedByFit(means, moments, slopes) - 2.0 * p;
   if (!(m > 0.0) || !(v > 0.0) || !std::isfinite(m) || !std::isfinite(v)) {
     return fallbackFreedom >= 1.0 ? chiSquareTailProbability(deviance, fallbackFreedom) : 0.0;
   }
